Each time CgRandomTween begins a wait, it adds up the fixed step one at a time until the sum reaches the wait. The work therefore grows with the length of the wait and is repeated for every wait of every component, inside a frame. Beginning a wait that is no longer than an earlier one should be cheap. The step counts that pace the resting loop must stay exactly as they are.

NewWait picks twTime and then finds stepsPerWait_ by adding fixedDeltaTime() to a float until the sum is no longer below twTime, or until kMostStepsPerWait steps have been counted. The header says that a play picks a new wait, so this loop runs again at every play. The fixed step is 0.02 s, so a wait of 30 seconds costs about 1500 additions. A very long wait runs up to the limit of 1 << 20. Each addition depends on the previous one, so the compiler can hardly shorten the loop.

The obvious shortcut is to divide twTime by the step and round up. The existing comment rules that out, because the sum rounds and the count has to match the way FixedUpdate counts. A quotient can land one step away from the float sum, and that error would be multiplied by the misses when the next frame is asked for. However, the sums do not depend on the wait: they always start at 0 and always grow by the same constant. I can therefore keep them in one ascending table, extend it only when a wait is longer than any before, and find the first sum that is not below the wait with std::lower_bound. The additions are the same float additions as today, so the counts are identical. Remembering only the last wait and its count would help when both ends of tweenCd are equal, but hardly when the wait is random.

Take a wait of 0.05. The present loop passes through 0, 0.02 and 0.04 and stops near 0.06, which gives 3 steps. With the table, the first entry not below 0.05 is at index 3, so the result is again 3, and a later wait of 0.03 finds index 2 without any addition. A wait of 30000 seconds would need about 1.5 million steps. The present loop stops at 1 << 20, and the table stops growing once it holds that index. The search then returns the end, and std::min brings the result back to 1 << 20.

A wait of 0 or less gives index 0, which std::max still raises to 1. A NaN wait compares false everywhere, so it also ends at 1, as it does now. When misses_ is kNever, no play is coming and the count serves no purpose, so I return before it and the table does not grow for such a component. That relies on Update ignoring stepsPerWait_ in this case, which its own kNever check ensures. The price is memory: four bytes per step of the longest wait so far, so a few kilobytes for a wait of 30 seconds and roughly 4 MB of entries at the limit, plus the vector's spare capacity. The table has no lock, which is fine as long as components run only on the main thread, as Random already requires.

A test should pin down that the counts equal those of a plain summing loop. It should cover waits that fall exactly on a sum and just beside one, a short wait after a long one, a wait of 0, and a wait beyond the limit. Since the count is private, the test probably has to observe it through the frame that Pacing is asked for.

@@ -1,6 +1,7 @@
 #include "ui/widgets/CgRandomTween.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/random/Random.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -15,6 +16,17 @@
     t.Field("tweenPercent", &CgRandomTween::tweenPercent);
     t.Field("isBegineTween", &CgRandomTween::isBegineTween);
 });
+
+// The fixed steps after which a float summed up from 0, as FixedUpdate sums curTime, is no longer below
+// `wait`; at most `most`. The sums are the same for every wait of every component, so they are kept up to
+// the longest wait so far and searched. (A division could come out a step off, since the sum rounds.)
+int FixedStepsToReach(float wait, int most) {
+    static std::vector<float> sums{0.0f};  // sums[n]: the sum after n steps, ascending
+    while (sums.back() < wait && int(sums.size()) <= most)
+        sums.push_back(sums.back() + engine::Time::fixedDeltaTime());
+    const auto reached = std::lower_bound(sums.begin(), sums.end(), wait);
+    return std::min(int(reached - sums.begin()), most);
+}
 }  // namespace
 
 void CgRandomTween::Awake() {
@@ -54,11 +66,9 @@
 void CgRandomTween::NewWait() {
     twTime = RandomWait();
     misses_ = DrawMisses();
-    // The fixed steps a wait takes, counted as FixedUpdate counts them (the sum rounds).
-    stepsPerWait_ = 0;
-    for (float t = 0; t < twTime && stepsPerWait_ < kMostStepsPerWait; ++stepsPerWait_)
-        t += engine::Time::fixedDeltaTime();
-    stepsPerWait_ = std::max(stepsPerWait_, 1);
+    if (misses_ == kNever) return;  // no play to wake for, so nobody asks for the steps
+    // The fixed steps a wait takes, counted as FixedUpdate counts them; even an empty wait takes one.
+    stepsPerWait_ = std::max(FixedStepsToReach(twTime, kMostStepsPerWait), 1);
 }
 
 // A uniform wait between the two ends of tweenCd (given in either order).
